The table-driven cases for choice lists compare only the ids and the checked marks of the options. Their own comment says that they don't look at the texts. A list that writes a row's link as its description, or gives one option the name of another, passes those cases. Please have each case also settle the link, name and description of its options, including ids without a row. Please also cover the rows built by PageTextEntry and EntryWithDescription, both as table entries and as written statements, because pages depend on these texts reaching the right member.

The cases of the choice list test each carry two expectations, ids_written for the ".id" statements and checked for the ".checked" statements. The loop adds the count at the end. Nothing in a Case describes the link, name or description, and the comment after the loop admits it: "The texts, which the cases above don't look at". That comment introduces one further call, with the ids 129 and 2, and explains only the texts of 129, which has no row.

This leaves out the part of a list that a user actually reads. The id comes from the choice id and the mark from comparing it with the current value, so both can be right while the texts come from the wrong row or land in the wrong member. A table lookup that is off by one option, or a writer that exchanges two members, is the mistake these cases ought to catch.

Take the case "current in no row", which lists 179 and 85 with 37 as the current id. Its present expectations are the ids YES and NO and two false marks. If the link and the description of a row were exchanged, the output would hold option[0].link = "" and option[0].description = "x.htm", and the case would still pass. With the texts in the case, it expects "x.htm" as the link of option[0] and an empty description, so both comparisons fail under the trace that names the case.

The whole-table case gives the second example. It lists ADD_NEW_ARRAYS_AND_LDRIVES, NO and YES in that order, so option[0] must be named by PX_TAG_ADD and described by PX_TAG_ADD_DESC, and option[2] must have the link "x.htm". Today a name that belongs to the neighbouring option goes unnoticed there. With the names listed in order, the same mistake shows up as a difference between two short vectors.

I extend the existing Case with three more vectors instead of writing a separate test for the texts. The cases already choose the interesting ids: a whole table, a current id in no row, a listed id without a row, and an id without any text. Repeating those choices elsewhere would mean keeping two lists in step. The new fields also follow the pattern of the two that exist, one vector of statements for each member, so a failure says which member is wrong.

Comparing the complete statement list in every case would be the other way. It would repeat the new Object line and the command in each case and make the expectations much longer, while the order of statements is the same for every option. That order needs checking once, and the call after the loop is the place for it. I therefore keep that call and change its comment to say that it is about the order of one option's statements, since the present wording would become false.

Two cases need care because their ids have no row. For 129 the link, name and description must be empty literals, while option[1] beside it keeps the name and description of id 2. For 9999 all three are empty and the id is UNKNOWN_CHOICE. The header of ChoiceDisplay states that a listed id without a row gets empty texts, so these expectations rest on the declared behaviour.

The quoting of the expected lines follows from how program text is written. Text that holds a double quote is an expression, so LoadString("PX_TAG_YES") stands unquoted on the right of the equals sign. The link x.htm holds no double quote, so it is written as a literal in quotes. A check on both kinds in the same case also catches a member that is written with the wrong quoting.

The other gap concerns how rows come about. ChoiceDisplay.h declares PageTextEntry and EntryWithDescription, and page tables are probably built with them, whereas a row that is spelled out by hand never goes through either function. The two differ in one respect: PageTextEntry takes an optional description tag and leaves the description empty when it is null, while EntryWithDescription derives the tag by appending _DESC. Both take an optional link.

I cover them with a small table of their own. PageTextEntry("PX_TAG_NO") must give the name LoadString("PX_TAG_NO") and two empty strings. A link without a description is worth its own case, because the null description tag stands before the link in the argument list, and a mix-up there would put x.htm in the wrong member. EntryWithDescription appears with and without a link, so that the default is checked too.

Looking at the fields alone would not show that such a row is usable in a list, so the same test writes a table of two made rows with 85 as the current id. After the command it expects six statements for each option and numChoices = 2. Option[0] has the link x.htm and both texts of PX_TAG_ADD, and option[1] has the name PX_TAG_NO, an empty link, an empty description and the checked mark. I leave the command out of the comparison, because command 23 has no bearing on the texts.

None of this needs a change outside the tests. The ids, marks and count that the cases compare today stay as they are, and each new expectation is an additional comparison. Inside the loop I use EXPECT_EQ like the comparisons already there, so one wrong member does not hide the results for the others. No new header is needed either, since the entry functions come from the header of the class under test and the vectors are the Lines type already in use.

@@ -82,8 +82,11 @@
         bool wholeTable;
         std::vector<std::int32_t> ids;
         std::int32_t current;
-        Lines ids_written;  // ".id" statements
-        Lines checked;      // ".checked" statements
+        Lines ids_written;   // ".id" statements
+        Lines checked;       // ".checked" statements
+        Lines links;         // ".link" statements
+        Lines names;         // ".name" statements
+        Lines descriptions;  // ".description" statements
     };
     // The cases part the things an id may lack. 37 is the id of no written option, so nothing is
     // checked. 129 has no row in the table and still gets an option with its id text. 9999 has no
@@ -94,25 +97,39 @@
          {},
          85,
          {"option[0].id = \"ADD_NEW_ARRAYS_AND_LDRIVES\";\n", "option[1].id = \"NO\";\n", "option[2].id = \"YES\";\n"},
-         {"option[0].checked = false;\n", "option[1].checked = true;\n", "option[2].checked = false;\n"}},
+         {"option[0].checked = false;\n", "option[1].checked = true;\n", "option[2].checked = false;\n"},
+         {"option[0].link = \"\";\n", "option[1].link = \"\";\n", "option[2].link = \"x.htm\";\n"},
+         {"option[0].name = LoadString(\"PX_TAG_ADD\");\n", "option[1].name = LoadString(\"PX_TAG_NO\");\n",
+          "option[2].name = LoadString(\"PX_TAG_YES\");\n"},
+         {"option[0].description = LoadString(\"PX_TAG_ADD_DESC\");\n", "option[1].description = \"\";\n",
+          "option[2].description = \"\";\n"}},
         {"current in no row",
          false,
          {179, 85},
          37,
          {"option[0].id = \"YES\";\n", "option[1].id = \"NO\";\n"},
-         {"option[0].checked = false;\n", "option[1].checked = false;\n"}},
+         {"option[0].checked = false;\n", "option[1].checked = false;\n"},
+         {"option[0].link = \"x.htm\";\n", "option[1].link = \"\";\n"},
+         {"option[0].name = LoadString(\"PX_TAG_YES\");\n", "option[1].name = LoadString(\"PX_TAG_NO\");\n"},
+         {"option[0].description = \"\";\n", "option[1].description = \"\";\n"}},
         {"listed id without a row",
          false,
          {129, 2},
          2,
          {"option[0].id = \"RECONFIGURE\";\n", "option[1].id = \"ADD_NEW_ARRAYS_AND_LDRIVES\";\n"},
-         {"option[0].checked = false;\n", "option[1].checked = true;\n"}},
+         {"option[0].checked = false;\n", "option[1].checked = true;\n"},
+         {"option[0].link = \"\";\n", "option[1].link = \"\";\n"},
+         {"option[0].name = \"\";\n", "option[1].name = LoadString(\"PX_TAG_ADD\");\n"},
+         {"option[0].description = \"\";\n", "option[1].description = LoadString(\"PX_TAG_ADD_DESC\");\n"}},
         {"id without a text",
          false,
          {9999},
          0,
          {"option[0].id = \"UNKNOWN_CHOICE\";\n"},
-         {"option[0].checked = false;\n"}},
+         {"option[0].checked = false;\n"},
+         {"option[0].link = \"\";\n"},
+         {"option[0].name = \"\";\n"},
+         {"option[0].description = \"\";\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +144,16 @@
         // The count is taken from the statements expected, not from c.ids, because the whole-table
         // case writes three options while its ids are empty.
         EXPECT_EQ(out.lines.back(), "numChoices = " + std::to_string(c.ids_written.size()) + ";\n");
+        // One comparison for each member, so a text that lands in the wrong member or option shows
+        // where it went.
+        EXPECT_EQ(Matching(out.lines, ".link"), c.links);
+        EXPECT_EQ(Matching(out.lines, ".name"), c.names);
+        EXPECT_EQ(Matching(out.lines, ".description"), c.descriptions);
     }
 
-    // The texts, which the cases above don't look at: 129 has no row, so its link, name and
-    // description are written as empty literals, while its id text is still found.
+    // The order of one option's statements, which the cases above don't look at. 129 has no row,
+    // so its link, name and description are written as empty literals, while its id text is still
+    // found.
     RecordingOutput out;
     const std::vector<std::int32_t> ids{129, 2};
     ChoiceDisplay(out).WriteChoiceList(23, table, ids, 0);
@@ -142,6 +165,48 @@
     // option[1] starts at index 7 with its new Object line and has its link at 8, which puts the
     // name at 9. It keeps its own text although the option before it had none.
     EXPECT_EQ(out.lines[9], "option[1].name = LoadString(\"PX_TAG_ADD\");\n");
+}
+
+// The two functions turn page-text tags into the program text of a table row. A part that is not
+// given must stay empty, or the page would show a description or follow a link nobody asked for.
+TEST(ChoiceDisplay, EntriesMadeFromTagsHoldTheirTexts) {
+    struct Case {
+        const char* what;
+        ChoiceEntry made;
+        std::string name;
+        std::string description;
+        std::string link;
+    };
+    const Case cases[] = {
+        {"name alone", PageTextEntry("PX_TAG_NO"), "LoadString(\"PX_TAG_NO\")", "", ""},
+        {"description tag of its own", PageTextEntry("PX_TAG_YES", "PX_TAG_ADD_DESC"), "LoadString(\"PX_TAG_YES\")",
+         "LoadString(\"PX_TAG_ADD_DESC\")", ""},
+        {"link without a description", PageTextEntry("PX_TAG_YES", nullptr, "x.htm"), "LoadString(\"PX_TAG_YES\")", "",
+         "x.htm"},
+        {"description named after the tag", EntryWithDescription("PX_TAG_ADD"), "LoadString(\"PX_TAG_ADD\")",
+         "LoadString(\"PX_TAG_ADD_DESC\")", ""},
+        {"description named after the tag, and a link", EntryWithDescription("PX_TAG_ADD", "x.htm"),
+         "LoadString(\"PX_TAG_ADD\")", "LoadString(\"PX_TAG_ADD_DESC\")", "x.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.made.name, c.name);
+        EXPECT_EQ(c.made.description, c.description);
+        EXPECT_EQ(c.made.link, c.link);
+    }
+
+    // The same rows in a list: the calls are written as expressions, the link as a literal.
+    const ChoiceTable table{{2, EntryWithDescription("PX_TAG_ADD", "x.htm")}, {85, PageTextEntry("PX_TAG_NO")}};
+    RecordingOutput out;
+    ChoiceDisplay(out).WriteChoiceTable(23, table, 85);
+    EXPECT_EQ(Lines(out.lines.begin() + 1, out.lines.end()),
+              (Lines{"option[0] = new Object();\n", "option[0].link = \"x.htm\";\n",
+                     "option[0].name = LoadString(\"PX_TAG_ADD\");\n",
+                     "option[0].description = LoadString(\"PX_TAG_ADD_DESC\");\n",
+                     "option[0].id = \"ADD_NEW_ARRAYS_AND_LDRIVES\";\n", "option[0].checked = false;\n",
+                     "option[1] = new Object();\n", "option[1].link = \"\";\n",
+                     "option[1].name = LoadString(\"PX_TAG_NO\");\n", "option[1].description = \"\";\n",
+                     "option[1].id = \"NO\";\n", "option[1].checked = true;\n", "numChoices = 2;\n"}));
 }
 
 // The names are set on the display and hold for its later calls, so one object serves the whole
